The crossover probability is checked only at 0.8, although a plan may set any value from 0 to 1, both ends included. Please cover the two ends as well. At 0 a crossover pass should make no child, and at 1 it should make one per subproblem. In both cases the probability draws must still be consumed, because later draws depend on them.

The present test runs one crossover pass with the default preset, then puts the random state back and replays the uniform source. The replay makes one probability draw for each of 150 subproblems, and two mate draws after each draw below 0.8. It compares the number of children and the final uniform state with what the pass left. That pins the rule for a middling probability, and EXPECT_LT confirms that some children are skipped. The threshold 0.8 is written into the loop, so nothing here says what happens at 0 or 1.

Both ends are legitimate values: the plan check accepts a crossover probability from 0 to 1 inclusive. They are also where a shortcut is tempting. A pass could treat 0 as "skip everything" and return without drawing, or treat 1 like an unset probability and omit the probability draw. Either way the number of children would still be right, but the uniform source would stand at a different position and every later uniform draw would change. Counting evaluations alone cannot reveal this, so the new cases must compare the uniform state too.

The expected numbers follow from the documented range of draw_uniform, which returns a value above 0 and at most 0.99999988. With probability 0.0 no draw is below the threshold, so the evaluation count stays at 150 and the pass consumes 150 uniform draws. With probability 1.0 every draw is below it, so the count rises to 300 and the pass consumes 450 uniform draws: one for the probability and two for the mates of each subproblem. A pass that took 1.0 as unset would also reach 300 evaluations, but with only 300 draws, and same_uniform_state would fail.

The new cases need the same replay with another threshold. Copying the loop would state the draw order twice, and the copies could drift apart. I therefore move it into a small function, replay_crossover_draws, which takes the probability and returns the number of children, and the 0.8 test calls it with its literal value. Reading the threshold from the settings would be possible, but then the test would no longer state the 0.8 it expects. I also prefer a separate test to looping the existing one over three values, because its check that fewer than 150 children are made is false at 1.0.

The new test starts a fresh run for each probability and clears the archive at the end of each round, so the second run does not inherit members from the first. Each check names the probability in its failure message, since both cases share the same lines. These cases do not tell a strict comparison from a non-strict one, because draw_uniform returns neither 0 nor 1. What they pin down is the number of children and the position of the uniform source at both ends. The existing checks at 0.8 keep their meaning, and the program itself needs no change.

@@ -28,6 +28,21 @@
 
 using GenerationStep = ShippedRun;
 
+// Replays the uniform source over a crossover pass of 150 subproblems: one probability draw per
+// subproblem, two mate draws after each draw below `probability` and none after the others.
+// Returns the number of children such a pass makes.
+int replay_crossover_draws(double probability) {
+  int children = 0;
+  for (int i = 0; i < 150; ++i) {
+    if (draw_uniform(random_state.uniform_state) < probability) {
+      ++children;
+      draw_uniform(random_state.uniform_state);
+      draw_uniform(random_state.uniform_state);
+    }
+  }
+  return children;
+}
+
 // The pinned states are those of the first run of KARVO on the shipped data, which agree with
 // an independent computation of that run.
 
@@ -58,20 +73,27 @@
   const RandomState after = random_state;
   const int children = settings.evaluation_count - 150;
 
-  // Replay the uniform source: one probability draw per subproblem, two mate draws after each
-  // draw below 0.8 and none after the others.
   random_state = before;
-  int expected_children = 0;
-  for (int i = 0; i < 150; ++i) {
-    if (draw_uniform(random_state.uniform_state) < 0.8) {
-      ++expected_children;
-      draw_uniform(random_state.uniform_state);
-      draw_uniform(random_state.uniform_state);
-    }
-  }
-  EXPECT_EQ(children, expected_children);
+  EXPECT_EQ(children, replay_crossover_draws(0.8));
   EXPECT_LT(children, 150);
   EXPECT_TRUE(same_uniform_state(random_state, after));
+}
+
+TEST_F(GenerationStep, CrossoverProbabilitiesZeroAndOneStillConsumeTheirDraws) {
+  for (const double probability : {0.0, 1.0}) {
+    const int children = probability == 0.0 ? 0 : 150;
+    ExperimentPreset preset = default_preset();
+    preset.crossover_probability = probability;
+    start_run(preset, 20, 150);
+    const RandomState before = random_state;
+    crossover_pass(population, archive);
+    const RandomState after = random_state;
+    EXPECT_EQ(settings.evaluation_count, 150 + children) << "probability " << probability;
+    random_state = before;
+    EXPECT_EQ(replay_crossover_draws(probability), children) << "probability " << probability;
+    EXPECT_TRUE(same_uniform_state(random_state, after)) << "probability " << probability;
+    archive.clear();
+  }
 }
 
 TEST_F(GenerationStep, MutationPassDrawsOnePositionAndMakesOneChildPerSubproblem) {
